The shadow test only renders the cardel with both shadow cards on or both off, although the Look modifier switches the vertical and the horizontal card separately. Also check, under each shadow type, that a single card alone leaves the cardel's own shading unchanged.

`Render` takes one `cards` flag and gives it to both `look.vshadow` and `look.hshadow`. The test therefore compares two set-ups: both cards on, and both off. The modifier has two separate switches, so a user can turn on just one card, and nothing here checks that the cardel stays free of its own shadow then. This matters because a shading context tells a material which face a shadow ray left, so that the material can let the ray pass stand-in faces. Recognising those faces probably depends on which cards exist, and a mistake there could show only when one card is missing.

I give `Render` a separate flag for each card instead of adding a second scene. Camera, sun, materials and shadow type then stay the same, and only the cards differ between pictures. The existing comparison becomes `Render(type, true, true)` against `Render(type, false, false)`, which sets the same modifier values as before. For example, `Render(type, true)` sets both switches to true today, and no argument can set just one. With the new parameters, `Render(type, true, false)` sets `vshadow` to true and `hshadow` to false.

The single-card check belongs inside the loop over shadow types, after the existing expectations, where it can reuse `off` and `inside`. It compares red, green and blue at the pixels that `inside` accepts, so the soft outline stays out of the count. If a card darkened one such pixel from green 150 to 40, the count would be 1 and the check would fail, with a trace naming the card. Each render is read into its own `Image`, so `off` remains usable after further renders.

I expect these cases to hold, because one card should block no more light than both together, and both together must already give zero differing pixels. I keep the limit of 300 shadowed ground pixels for the two cards together. How much ground each card darkens alone depends on its placement, and I have no sound number to demand for that.

@@ -46,11 +46,12 @@
         CMatTest::TearDown();
     }
     // The scene lit by a sun of the given shadow type, rendered with the
-    // shadow cards on or off.
-    Image Render(const char* shadowType, bool cards) {
+    // vertical and the horizontal shadow card each on or off.
+    Image Render(const char* shadowType, bool vcard, bool hcard) {
         const std::string out = (dir_ / "out.png").string();
         EXPECT_EQ(Run("host.reset()\nlocal dir = '" + dir_.string() + "/'\nlocal shadowType = '" + shadowType +
-                      "'\nlocal cards = " + (cards ? "true" : "false") + "\nlocal out = '" + out + "'\n" + R"(
+                      "'\nlocal vcard, hcard = " + (vcard ? "true" : "false") + ", " + (hcard ? "true" : "false") +
+                      "\nlocal out = '" + out + "'\n" + R"(
             local ground = host.create("Plane"); ground.width = 600; ground.length = 600
             local blue = host.new("Standard"); blue.diffuse = {0.2, 0.4, 0.9}; blue.specularLevel = 0
             ground.material = blue
@@ -72,7 +73,7 @@
             sun.position = {-70, 50, 0}  -- the shadow map's middle away from the cardel
             sun.shadows = true; sun.shadowType = shadowType
             local look = host.new("Cardels Look")
-            look.camera = cam; look.light = sun; look.vshadow = cards; look.hshadow = cards
+            look.camera = cam; look.light = sun; look.vshadow = vcard; look.hshadow = hcard
             tree:addModifier(look)
             host.render{camera = "Camera01", width = 160, height = 120, samples = 1, out = out, progress = false,
                         ambient = {0.1, 0.1, 0.1}, background = {0, 0, 0}}
@@ -89,7 +90,7 @@
 TEST_F(CMatOwnShadow, TheCardelIsShadedAsWithoutItsCardsAndItsShadowStaysOnTheGround) {
     for (const char* type : {"Ray Traced", "Shadow Map"}) {
         SCOPED_TRACE(type);
-        const Image on = Render(type, true), off = Render(type, false);
+        const Image on = Render(type, true, true), off = Render(type, false, false);
         ASSERT_FALSE(on.empty() || off.empty());
         // The cardel's pixels, away from its outline (where the ground behind
         // shows through the picture's soft edge, in the shadow of the cards
@@ -118,6 +119,17 @@
         EXPECT_GT(treePixels, 400);
         EXPECT_EQ(differ, 0) << "of " << treePixels << " pixels of the cardel";
         EXPECT_GT(groundInShadow, 300) << "the cards' shadow on the ground";
+        // One card without the other spares the cardel as well.
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical card alone" : "horizontal card alone");
+            const Image one = Render(type, vertical, !vertical);
+            ASSERT_FALSE(one.empty());
+            int oneDiffers = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (inside(x, y)) oneDiffers += !std::equal(one.pixel(x, y), one.pixel(x, y) + 3, off.pixel(x, y));
+            EXPECT_EQ(oneDiffers, 0) << "of " << treePixels << " pixels of the cardel";
+        }
     }
 }
 }  // namespace
